The VDF tests look at the tokenizer only through the parser. A parsed block keeps texts and nesting but no line numbers, so a token that carries the wrong line shows up only if an error message happens to quote it. The tests should check the tokenizer directly: which strings and braces it delivers, in what order, with what unescaped content, and on which line each one starts. They should also check that it refuses an unclosed string, including one whose last quote is escaped, and an overlong line. Error messages point users at these lines, so the numbers matter.

The tests work through `Parse`, which calls `parseVDF`, and through `ParseError`, which reduces the result to its error text. Both look at the end product. The header also declares `tokenizeVDF`, which returns a vector of `VdfToken`, each with a type, an unescaped value and a 1-based line. That contract deserves checks of its own, because the parser can hide a mistake in it.

The line number is the clearest example. `VDFBlock` holds members, and a member holds a text or a nested block, so the line is gone after a successful parse. The `Errors` table does see line numbers, but only the one that a message quotes for the offending token. A wrong line on any other token goes unnoticed there.

Take a key `k`, an opening brace on line 2, a blank line 3, the pair `a` and `1` on line 4, and a closing brace on line 5. Through `Parse` this is a block `k` whose member `a` is `1`, and that result would be the same if blank lines were not counted. Written out token by token it is `1:<k> 2:{ 4:<a> 4:<1> 5:}`. If the blank line were skipped in the count, the pair would read `3:` and the comparison would fail.

I want these cases in a table of plain strings, as the `Errors` cases already are. Comparing `VdfToken` values directly would need an equality operator, which the header does not declare, or three expectations per token. A small helper, `TokenList`, that writes each token as its line, a colon and the token keeps every case to one entry. String content goes between angle brackets, so an empty string shows as `1:<>` and a quoted closing brace shows as `1:<}>`, distinct from the structural `1:}`.

The end token needs care. The header gives it its own type and line 0, but it does not say whether the returned vector contains it or whether the parser supplies it when the vector runs out. The helper therefore stops at an end token if it meets one and otherwise runs to the end of the vector. The cases then pin what the header promises and leave that internal choice free.

The tokenizer also differs from the parser in what it accepts, and the table should show that. An opening brace followed by a lone string is no valid block, yet it is a fine token sequence: `1:{ 1:<lonely>`. Likewise, for the pair `a` and `b`, a stray closing brace, then `c` and an opening brace, the tokenizer should deliver all five tokens. Judging the structure is the parser's job, and the header describes the tokenizer's result simply as a list of tokens.

Escapes belong in the same table. An escaped quote stays as a quote, a doubled backslash gives one backslash, and a backslash before `n` gives the letter `n`. There is a related failure to pin: the text `"k\"` ends in a quote character, but that quote is escaped, so the string never closes. In the `Errors` table this gives `vdf: unclosed quoted string at line 1`, next to the existing case of a quote inside a comment. A reader that looked only for the next quote would instead take it as a complete key and complain about what follows.

For failures reported by `tokenizeVDF` itself I check less than the full text. The exact wording is already compared on the way through `parseVDF`, and whether the parser adds anything to it on the way is probably not the case but would have to be checked. So for unclosed strings the test asserts only that the call fails. The overlong line has a sentinel, `ErrVDFLineTooLong`, so there I can also assert the identity with `Is`, which holds through any wrapping.

The `too_long` text in the line-length test suits this well. Its second line has one byte more than the accepted maximum, and the test already expects the parser to name line 2. Feeding the same text to `tokenizeVDF` shows that the bound belongs to the reading of lines and does not depend on the parser. That matters to anyone who calls the tokenizer alone.

If `tokenizeVDF` fails in a case that should succeed, the helper returns `error: ` and the message, so the failed comparison explains itself without a crash on an empty result. The comment at the top of the file lists what the tests cover and names `ParseError` as the reason that tables compare plain strings, so it has to mention the tokens and the second helper. `Sprintf` and `std::istringstream` are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the VDF reader, each feeding text through an in-memory stream: error texts for
- * malformed input, the shape of parsed blocks, the line-length and nesting bounds, and the
- * library-folder and app-manifest readers. ParseError reduces a result to its error text, and to
- * "" on success, so table cases compare plain strings.
+ * malformed input, the tokens and their lines, the shape of parsed blocks, the line-length and
+ * nesting bounds, and the library-folder and app-manifest readers. ParseError reduces a result to
+ * its error text, and to "" on success, and TokenList writes tokens as text, so table cases
+ * compare plain strings.
  */
 #include "installfinder/steam/vdf.h"
 
@@ -23,6 +24,26 @@
 std::string ParseError(const std::string& text) {
   auto r = Parse(text);
   return r ? "" : r.error().Text();
+}
+
+// The tokens of `text` as "line:token", separated by spaces, with the content of a string token in
+// angle brackets. Stops at an end token if there is one. A failure gives "error: " and its text.
+std::string TokenList(const std::string& text) {
+  std::istringstream in(text);
+  auto tokens = tokenizeVDF(in);
+  if (!tokens) return "error: " + tokens.error().Text();
+  std::string out;
+  for (const auto& t : *tokens) {
+    if (t.typ == VdfTokenType::kEnd) break;
+    if (!out.empty()) out += " ";
+    out += Sprintf("%d:", t.line);
+    if (t.typ == VdfTokenType::kString) {
+      out += "<" + t.val + ">";
+    } else {
+      out += t.typ == VdfTokenType::kOpen ? "{" : "}";
+    }
+  }
+  return out;
 }
 
 TEST(VDFTest, Errors) {
@@ -36,9 +57,35 @@
       {"key before a close brace", "\"x\" { \"k\" }\n", "vdf: unexpected token after key \"k\" at line 1"},
       {"open brace where a key is due", "\"a\" \"b\"\n{\n", "vdf: unexpected token type at line 2"},
       {"quote inside a comment", "// it's \"here\n", "vdf: unclosed quoted string at line 1"},
+      {"escaped quote closes nothing", "\"k\\\"\n", "vdf: unclosed quoted string at line 1"},
       {"key quoted with escapes", "\"k\\\"ey\"", "vdf: unexpected token after key \"k\\\"ey\" at line 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.input), c.want) << c.name;
+}
+
+TEST(VDFTest, Tokens) {
+  struct Case {
+    std::string name, input, want;
+  } cases[] = {
+      {"no text", "", ""},
+      {"no line end", "\"key\" \"value\"", "1:<key> 1:<value>"},
+      {"blank lines count", "\"k\"\n{\n\n  \"a\" \"1\"\n}\n", "1:<k> 2:{ 4:<a> 4:<1> 5:}"},
+      {"CRLF counts once", "\"k\" {\r\n\"a\" \"1\"\r\n}\r\n", "1:<k> 1:{ 2:<a> 2:<1> 3:}"},
+      {"empty string", "\"label\" \"\"\n", "1:<label> 1:<>"},
+      {"escapes", R"("a\"b" "c\\d\ne")", "1:<a\"b> 1:<c\\dne>"},
+      {"quoted braces are text", "\"a{b}\" \"}\"\n", "1:<a{b}> 1:<}>"},
+      {"quoted words in a comment", "[$WIN] bare // \"c1\" \"c2\"\n", "1:<c1> 1:<c2>"},
+      // Structure is the parser's concern: the tokenizer delivers these as they come.
+      {"no valid block", "{ \"lonely\"\n", "1:{ 1:<lonely>"},
+      {"after a stray close brace", "\"a\" \"b\" }\n\"c\" {\n", "1:<a> 1:<b> 1:} 2:<c> 2:{"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenList(c.input), c.want) << c.name;
+
+  // An unclosed string is refused here already, also when its last quote is an escaped one.
+  for (const char* text : {"\"a\" \"b\"\n\"key\n", "\"k\\\"\n"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(tokenizeVDF(in)) << text;
+  }
 }
 
 TEST(VDFTest, Structure) {
@@ -88,6 +135,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrVDFLineTooLong));
   EXPECT_EQ(r.error().Text(), "vdf: line too long at line 2");
+
+  // The bound holds for the tokenizer on its own as well.
+  std::istringstream in(too_long);
+  auto tokens = tokenizeVDF(in);
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(Is(tokens.error(), ErrVDFLineTooLong));
 }
 
 TEST(VDFTest, DeepNestingIsRefused) {
